The run history tests time one answered question in a run that is still going. Two situations that learners meet are not pinned down. One is a question left without an answer straight after an answered one, which must be stored with no answer time and not with the previous question's seconds. The other is a first answer given after midnight to a question shown before it, whose seconds must be right and must still be stored once the run has ended. Please cover both, so that a regression in the stored times is caught. The existing checks stay as strict as they are.

The timing test stores a single question with the first answer "wrong", leaves it, and expects `secondsToFirstAnswer` to be 3. That settles that a later answer does not replace the first one. It says nothing about a second question, and nothing about a question that has no answer. Both belong to the contract of `RunHistory`, because `secondsToFirstAnswer` and `firstAnswer` are optional in `history::AskedQuestion`, and `firstAnswer` is documented as absent when the learner moves on without answering.

The risk lies in the state that `RunHistory` carries from one question to the next. It keeps an optional `m_secondsToAnswer` as a member, so a value from an answered question has to be cleared before the next question is stored. I expect `questionShown()` to do that, although that is still an inference from the header. If the clearing were ever lost, the history would claim an answer time for a question nobody answered, and a run of one question cannot reveal it.

To show this with values, I take a first question shown at 09:00:00 and answered at 09:00:04, and a second one shown next and left at 09:00:09 without an answer. The stored list should hold 4 seconds for the first question and an empty optional for the second. A stale value would put 4 in both places. The timing test as it stands only ever compares the value 3 for one question, so it would pass either way. In the new case I therefore check both entries, along with the second one's `record` and its missing `firstAnswer`, so that it is clear which question is meant.

The second gap is midnight. The existing midnight test ends by checking that the run's `end` is `EndedEarly`, and its neighbouring check expects 30 seconds for the run as a whole. No question is timed there. A question's time is measured separately, from `m_shownAt`, so a correct run length does not prove a correct answer time. With a question shown at 23:59:50 and answered at 00:00:03 on the next day, the right result is 13 seconds. A calculation on the time of day alone would give a large negative number.

I let that same case end the run with `RunEnd::Finished` before it reads the questions back. The recorder appends each question as it is left and writes the run whole, with its questions, when it ends. Reading after the end therefore looks at what the final write leaves, whereas the timing test reads a run that is still going. Expecting exactly one question and 13 seconds covers both a lost time and a question stored twice.

Both cases need a question placed in `state.Asked` followed by a call to `questionLeft()`. The timing test spells this out inline, with a brace list of six values. Copying that list three more times would hide the only parts that differ, namely the record number and the first answer. A small fixture helper, `leaveQuestion`, takes those two and fills in the rest. It always stores `right` as false, which suits a wrong answer and a missing one alike, so it needs no further parameter.

The timing test uses the helper too. It still passes record 2 and the answer "wrong", and the helper makes the first `questionLeft()` call. The second, explicit `questionLeft()` stays in the test body, because its point is that the same question reported again is not another one. Putting that repeat into the helper would bury the check inside setup code.

I prefer separate tests to stretching the existing ones. Adding an unanswered question to the timing test would blur what its repeated `questionLeft()` call proves, and adding a question to the midnight test would mix question times with ending a run twice. In the two-question case I set `QuestionsToAsk` to 2 and put `Answered` back to false before the second question is shown, so that the state matches a learner who has really moved on. `FakeClock` already starts at 09:00:00, so that case does not need to set the time first.

Two small things follow. The helper's parameter is a `std::optional<QString>`, so the file should include `<optional>` itself and not rely on another header for it. The fixture's comment speaks of one question and of a `start` that is no name in the fixture, where the field is `state.StartTime`. With a two-question run it would also be wrong about the count, so I word it as the default state that a test may change. No production code has to change for any of this.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace runner;
 
 namespace {
 
-// One question asked in a run that began at `start` on the clock's day.
+// A run of one question that began at 09:00 on the clock's day, unless a test sets `state` otherwise.
 class RunHistoryTest : public ::testing::Test {
 protected:
     std::vector<history::StoredRun> runs()
@@ -21,6 +23,14 @@
     {
         auto store = history::HistoryStore::open(folder.path());
         return store ? *(*store)->questions(run) : std::vector<history::AskedQuestion>{};
+    }
+
+    // The learner moves on from a question answered wrong first, or not answered at all.
+    void leaveQuestion(RunHistory& run, int record, const std::optional<QString>& firstAnswer)
+    {
+        state.Asked.push_back(
+            {record, QStringLiteral("Q"), QStringLiteral("right"), firstAnswer, false, {}});
+        run.questionLeft();
     }
 
     HistoryFolder folder;
@@ -47,15 +57,37 @@
     state.Answered = true;
     clock.now = QTime(9, 0, 10);
     run.answerGiven();
-    state.Asked.push_back(
-        {2, QStringLiteral("Q"), QStringLiteral("right"), QStringLiteral("wrong"), false, {}});
-    run.questionLeft();
+    leaveQuestion(run, 2, QStringLiteral("wrong"));
     run.questionLeft(); // the same question again is not another one
     const auto stored = runs();
     ASSERT_EQ(stored.size(), 1u);
     const auto asked = questions(stored.front().id);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().secondsToFirstAnswer, 3);
+}
+
+// A question left without an answer has no seconds, not those of the question before it.
+TEST_F(RunHistoryTest, AnUnansweredQuestionHasNoSeconds)
+{
+    state.QuestionsToAsk = 2;
+    RunHistory run(state, recorder, clock);
+    run.questionShown();
+    clock.now = QTime(9, 0, 4);
+    run.answerGiven();
+    state.Answered = true;
+    leaveQuestion(run, 2, QStringLiteral("wrong"));
+    state.Answered = false;
+    run.questionShown();
+    clock.now = QTime(9, 0, 9);
+    leaveQuestion(run, 3, std::nullopt);
+    const auto stored = runs();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto asked = questions(stored.front().id);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].secondsToFirstAnswer, 4);
+    EXPECT_EQ(asked[1].record, 3);
+    EXPECT_FALSE(asked[1].firstAnswer.has_value());
+    EXPECT_FALSE(asked[1].secondsToFirstAnswer.has_value());
 }
 
 // A run across midnight takes the seconds it took, and ends once however often it is ended.
@@ -73,3 +105,23 @@
     EXPECT_EQ(stored.front().run.seconds, 30);
     EXPECT_EQ(stored.front().run.end, history::RunEnd::EndedEarly);
 }
+
+// An answer after midnight takes the seconds it took, and the run's end keeps them.
+TEST_F(RunHistoryTest, AnAnswerAcrossMidnightKeepsItsSecondsWhenTheRunEnds)
+{
+    state.StartTime = QTime(23, 59, 50);
+    clock.now = state.StartTime;
+    RunHistory run(state, recorder, clock);
+    run.questionShown();
+    clock.now = QTime(0, 0, 3);
+    clock.date = clock.date.addDays(1);
+    run.answerGiven();
+    state.Answered = true;
+    leaveQuestion(run, 2, QStringLiteral("wrong"));
+    EXPECT_TRUE(run.ended(history::RunEnd::Finished));
+    const auto stored = runs();
+    ASSERT_EQ(stored.size(), 1u);
+    const auto asked = questions(stored.front().id);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().secondsToFirstAnswer, 13);
+}
